The ad screen and the video screen both appear over the host with a hard cut, and an app that wants a softer start has no way to ask for one. Let the configuration dictionary choose the transition through the entry `VideoLaunchTransition`, with the values `none`, `coverVertical`, `flipHorizontal`, `crossDissolve` and `partialCurl`. The choice should apply to both screens, so that the start of a video looks consistent. Without the entry, both screens must keep appearing at once, as they do today. A value that is not recognised should be logged as a warning and must not stop the screen from appearing.

The launcher puts two screens over the host, the ad screen and then the video screen. Both calls to `presentViewController` pass a literal `false` for `animated`, so each screen replaces what is below it in one step. Neither call is preceded by a choice of transition style. The platform layer already offers what is missing: `ViewController` has a `TransitionStyle` enum with four styles, a setter for it, and an `animated` argument on presentation. The gap is that this code fixes the answer and gives nobody a way to change it.

The first question is where the choice should come from. A constructor parameter would look natural, because the video storyboard and identifier already arrive that way. However, it would change the class's interface, and each root screen that owns a launcher would have to pass the value along. The look of the video start is a property of the application rather than of one root screen. `VelAppGlobals` holds a configuration dictionary that is loaded from the configuration file, and this code already includes that header. Reading one more entry from `mConfigDict()` therefore needs no change elsewhere.

The second question is the form of the value. The enum's numbers are stable, so an integer would work, but a bare 2 in a configuration file tells its reader nothing. I prefer names that mirror the enumerators, such as `crossDissolve` for `TransitionStyle::CrossDissolve`. A small hash from name to style keeps the accepted values in one place. The comparison is exact, including case, so `CrossDissolve` with a capital C counts as unknown. I also accept `none`, so that a configuration can state the present behaviour explicitly.

The lookup returns a `std::optional` of the style, where an empty optional means that the screen appears at once. This keeps the style and the `animated` flag from disagreeing, because the flag is simply whether a style was found. When there is no style, I leave `modalTransitionStyle` alone instead of resetting it, since a screen may have chosen its own value when it was created. A missing entry becomes an empty string through `toString()`, and I treat that the same as `none`.

An unknown name needs a decision as well. Refusing to present would turn a spelling mistake in a configuration file into a video that never starts, which is far worse than a missing animation. Falling back silently would leave the author of the configuration wondering why nothing changed. So I log a warning in `lcBrowse` with the offending name and present without animation. The warning repeats for each screen presented, which is acceptable for a configuration error.

Both presentations should go through one helper that takes the host and the screen. If the ad screen and the video screen each did their own lookup, the two could drift apart, and the consistent look is the point of the option. The helper reads the dictionary each time it is called and does not cache the result. `setMConfigDict` can replace the dictionary while the program runs, and a cached style would then be stale.

Take a configuration without `VideoLaunchTransition`. Today the video screen is presented with `animated` equal to `false`, and under the new code the lookup yields an empty optional, so the call receives `false` again. Now take the value `crossDissolve`. Today it has no effect and `animated` is still `false`. Under the new code the screen's style becomes `TransitionStyle::CrossDissolve`, and the call receives `true`. With `fade`, the warning names `fade` and the call receives `false`.

Animation does change the timing for those who turn it on. `ViewController` documents that the presented screen's did-appear comes after the animation, so work that a screen does in `viewDidAppear` starts slightly later. The video may also be presented while the ad screen is still going away. The controller keeps a list of pending transitions, so it probably queues the second one, but that has to be checked with a real ad screen. Since the option is off by default, existing launches do not meet either effect.

A test should register simple screens that record the `animated` argument of `viewWillAppear`, and then launch both the ad and a teaser. It should pin down three cases: no entry gives `false` and an untouched style, `crossDissolve` gives `true` and the matching style on both screens, and an unknown name still presents the screen with `false`. An additional case for `none` is cheap. The globals are shared by the whole process, so the test has to put the previous dictionary back afterwards.

@@ -4,6 +4,9 @@
  * selected playlist and index from the app globals and launches that teaser. When no ad screen is
  * registered, that path is taken at once. The launched video screen is kept so callers can reach
  * it through playVideoVC.
+ *
+ * Both screens appear at once unless the configuration dictionary names a transition under
+ * "VideoLaunchTransition": coverVertical, flipHorizontal, crossDissolve or partialCurl.
  */
 #include "browse/VelVideoLauncher.h"
 
@@ -15,10 +18,48 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/View.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 const auto kMainStoryboard = QStringLiteral("MainStoryboard");
+const auto kTransitionKey = QStringLiteral("VideoLaunchTransition");
+const auto kNoTransition = QStringLiteral("none");
+
+// The transition the configuration names; empty when the screens are to appear at once. Read for
+// every presentation, since the configuration can be replaced while the program runs.
+std::optional<ViewController::TransitionStyle> configuredTransition()
+{
+    using Style = ViewController::TransitionStyle;
+    static const QHash<QString, Style> styles{
+        {QStringLiteral("coverVertical"), Style::CoverVertical},
+        {QStringLiteral("flipHorizontal"), Style::FlipHorizontal},
+        {QStringLiteral("crossDissolve"), Style::CrossDissolve},
+        {QStringLiteral("partialCurl"), Style::PartialCurl},
+    };
+    const QString name = VelAppGlobals::sharedAppGlobals().mConfigDict().value(kTransitionKey).toString();
+    if (name.isEmpty() || name == kNoTransition)
+        return std::nullopt;
+    const auto found = styles.constFind(name);
+    if (found == styles.constEnd()) {
+        // A misspelt name costs the animation, not the video.
+        qCWarning(lcBrowse) << "configuredTransition: unknown transition" << name;
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// Presents the screen over the host with the configured transition. Without one the screen keeps
+// its own transition style and appears at once.
+void presentWithConfiguredTransition(ViewController *host, const ViewControllerPtr &screen)
+{
+    const std::optional<ViewController::TransitionStyle> style = configuredTransition();
+    if (style)
+        screen->setModalTransitionStyle(*style);
+    host->presentViewController(screen, style.has_value());
+}
 }
 
 void VelVideoLauncher::launchAdViewController()
@@ -35,7 +76,7 @@
                                .instantiateViewControllerWithIdentifier(QStringLiteral("YuMeAdViewController"));
     ad->setProperty("viewControllerDelegate", QVariant::fromValue<QObject *>(m_host));
     ad->view()->setBackgroundColor(Qt::transparent);
-    m_host->presentViewController(ad, false);
+    presentWithConfiguredTransition(m_host, ad);
 }
 
 void VelVideoLauncher::didDismissAdViewController(ViewController *adScreen)
@@ -73,5 +114,5 @@
     video->setProperty("aReciepeTeaser", QVariant::fromValue(teaser));
     video->setProperty("delegate", QVariant::fromValue<QObject *>(m_host));
     video->setProperty("playbackServices", QVariant::fromValue(m_services));
-    m_host->presentViewController(video, false);
+    presentWithConfiguredTransition(m_host, video);
 }
